Make it safe to deal a mahjong board that has already been dealt. Today, calling `deal_level` again after some pairs have been taken fails, and the tiles that were left are lost. Calling it again on a full board succeeds but keeps the never-locked marks of the earlier deal, so a level can end up with more marks than its layout allows. A failed `deal` also wipes the tiles it lifted. A repeated `deal_level` should start from a clean set of slots, and a failed deal should leave the board as it was.

`deal_level` checks the symbols, chooses them once and then calls `deal` up to `kMaxDealAttempts` times. Nothing between those steps prepares the cells. The comment above `deal` says that it needs the cells to be filled as slots, and `deal_level` relies on that without making sure of it. The assumption holds directly after a layout is read, but not once the same board has been dealt.

The first symptom appears after some play. Taking a pair leaves two cells at `kNoTile`, while `deal_level` still chooses symbols for the full `slot_count()`. The lifting loop then runs out of free tiles while pairs remain, and this happens in every attempt because the missing cells never come back. Each failure writes `kSlot` into the cells that were lifted, so the tiles that were still in play are gone when `deal_level` returns false.

A small example is one row of four slots at x 0 to 3, with no groups and one plain symbol. The first deal lifts x 0 and 3, then x 1 and 2. Suppose the player takes x 0 and 3 and `deal_level` is called again. Under the present code the loop lifts x 1 and 2 with the first pair entry, finds fewer than two free tiles for the second, and fails. The row ends as -1, -2, -2, -1 and the result is false. With the slots cleared first, all four cells hold -2 before the first attempt, the same two lifts are possible, and the call returns true with four tiles.

The second symptom is quieter, because the call succeeds. On a full board the old tiles occupy their cells just as slots do, so the dealing works and new values replace the old ones. The flags are not reset anywhere in `deal_level`, though. In the same row with `never_locked_` at 1, the first deal can mark x 1 and the second can mark x 2, which leaves two marked tiles where the layout asks for one. Since a marked tile may be taken with both sides blocked, this makes the level easier than its layout intends.

I therefore want `deal_level` to reset every position in `slots_` to a default `MahjongCell` whose value is `kSlot`. That clears the value, the flags and the picture together, so a mark or picture from the earlier deal cannot survive. The reset belongs after `check_deal`, because a symbol list that is refused there should not touch the board at all. It also belongs outside `deal`: `reshuffle` probably calls `deal` on a partly played board, where the taken cells must stay empty and the existing marks are presumably meant to stay.

Clearing the slots up front creates a new duty, since a run of failed attempts would otherwise discard a board that was still playable. `deal_level` therefore copies `cells_` before the reset and assigns the copy back after the last failed attempt. On a board fresh from its layout that copy already holds undealt slots, so a failed first deal still ends with undealt slots, as the present comment promises.

`deal` has the same weakness on its own. The class documents it as one attempt where false leaves the grid as it was, yet both failure branches write `kSlot` whatever the cell held before. If the row above holds symbol 5 in all four cells and `deal` is called with three pair entries, it lifts the four tiles, finds none for the third entry and fails. Today the four cells then read -2, whereas they should read 5 again.

Copying `cells_` at the start of each attempt would fix that too, but a level may need many attempts and a board can have far more cells than tiles. I prefer to remember only the values of the lifted cells. A list called `lifted` gets the values of `a` and `b` right after both positions enter `placed` and before the cells are emptied, so the two lists match entry for entry. Both failure branches can then share one small lambda, `put_back`, instead of repeating the same loop.

Callers that use the board as intended see no difference. When the cells are slots, the remembered values are all `kSlot`, so a failed attempt writes exactly what it writes now. Neither the reset nor the remembered values draw random numbers, so a seeded first deal gives the same board. I still have to check whether any current caller deals the same board twice; the contract is worth keeping either way.

A test should pin down three cases. Dealing a level, taking a pair and dealing again must return true with every slot filled. Dealing a full board twice with a never-locked count of 1 must leave no more than one marked cell. A `deal` given more pairs than the board can hold must return false with the values, flags and pictures unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a tile layout, deals symbols onto its slots so that the board can be cleared, and tells
  * which tiles may be taken. read_layout fills slots_ and cells_; deal_level then checks and
- * chooses the symbols and hands them to deal. deal lifts free tiles off the full board two by two
- * and gives both a matching symbol, so the order of lifting is itself a solution. reshuffle turns
+ * chooses the symbols, clears the slots of any earlier deal and hands the symbols to deal. deal
+ * lifts free tiles off the full board two by two and gives both a matching symbol, so the order of
+ * lifting is itself a solution. A deal that fails puts back what the cells held. reshuffle turns
  * the tiles still in play back into slots and runs the same deal. The state shared by these steps
  * is the value in cells_: no tile, an undealt slot, or a symbol of 0 or more.
  */
@@ -334,9 +335,10 @@
     }
 }
 
-// Needs the cells to be filled as slots. Success writes the symbols and replaces removal_order_;
-// failure returns false with the lifted cells set back to slots, so the caller can try again. The
-// symbol lists are copied because they are used up here while a retry needs them whole.
+// Deals over the cells that are not empty, whether they hold a slot or an earlier tile. Success
+// writes the symbols and replaces removal_order_; failure returns false with the lifted cells
+// holding their former values, so the caller can try again. The symbol lists are copied because
+// they are used up here while a retry needs them whole.
 bool MahjongBoard::deal(const MahjongSymbols& symbols, int32_t never_locked, RandomSource& random) {
     auto pairs = symbols.pairs;
     auto groups = symbols.groups;
@@ -352,12 +354,18 @@
         }
     }
     std::vector<std::pair<MahjongPosition, int32_t>> placed;
+    // The values the cells of placed held before they were lifted, entry for entry.
+    std::vector<int32_t> lifted;
+    // Only values change while lifting; flags and pictures are written after the last pair.
+    const auto put_back = [&] {
+        for (size_t i = 0; i < placed.size(); ++i) {
+            cells_[index(placed[i].first)].value = lifted[i];
+        }
+    };
     while (!pairs.empty() || !groups.empty()) {
         // A dead end: the random choices so far have left no two free tiles.
         if (free.size() < 2) {
-            for (const auto& entry : placed) {
-                cells_[index(entry.first)].value = kSlot;
-            }
+            put_back();
             return false;
         }
         // One number picks from both lists, groups first: with 2 groups and 5 pairs, 4 means pair
@@ -369,9 +377,7 @@
             auto& list = groups[static_cast<size_t>(m)];
             if (list.size() < 2) {
                 // A lone member cannot be dealt as a pair; the input is unplayable.
-                for (const auto& entry : placed) {
-                    cells_[index(entry.first)].value = kSlot;
-                }
+                put_back();
                 return false;
             }
             // The two members differ in picture but share the group. A group of four is used up
@@ -388,6 +394,8 @@
         const MahjongPosition b = take_entry(free, random_index(random, free.size()));
         placed.emplace_back(a, first);
         placed.emplace_back(b, second);
+        lifted.push_back(cells_[index(a)].value);
+        lifted.push_back(cells_[index(b)].value);
         // Both cells are emptied before any neighbour is tested. Otherwise a tile held by both
         // would still seem locked, and b could re-enter the list as a neighbour of a.
         cells_[index(a)].value = kNoTile;
@@ -449,18 +457,28 @@
     }
 }
 
-// The symbols are chosen once, and each attempt only varies where they go. After the last failed
-// attempt the slots are left undealt.
+// The symbols are chosen once, and each attempt only varies where they go. A board that was dealt
+// before starts over from undealt slots. After the last failed attempt the cells are as they were
+// before the call, which for a fresh layout means undealt slots.
 bool MahjongBoard::deal_level(const std::vector<std::string>& symbol_names, RandomSource& random) {
     if (!check_deal(symbol_names).empty()) {
         return false;
     }
     const MahjongSymbols symbols = choose_symbols(symbol_names, slot_count() / 4 - groups_, groups_, random);
+    const std::vector<MahjongCell> before = cells_;
+    for (const auto& p : slots_) {
+        // The symbols are counted for every slot, so cells whose tile was taken must be filled
+        // again. Marks and pictures of an earlier deal go too, or never-locked marks would add up.
+        MahjongCell& c = cells_[index(p)];
+        c = MahjongCell();
+        c.value = kSlot;
+    }
     for (int attempt = 0; attempt < kMaxDealAttempts; ++attempt) {
         if (deal(symbols, never_locked_, random)) {
             return true;
         }
     }
+    cells_ = before;
     return false;
 }
 
